The tests for the stored form of a malware status check only part of what a status says. A parsed status is never compared on its malwarePresent flag, and a document rejected for a bad row holds no good rows beside it. No test reads a written document back, the long-list test counts the stored items without looking at them, and the growing listener records one object path.

Please make these tests compare the flag and the objects with their threat names, cover bad rows among good ones, and check that a written status reads back the same. A lost or mixed-up detection should fail a test.

The stored document is how detections survive from one run to the next, so the tests around it should notice when a detection is lost, renamed or attached to the wrong threat. At present several of them stop at a count or a single field. I want each of them to compare the content it already has at hand, and I want one new test in which the two conversions check each other.

I start with ParsesOrFailsAsAWhole. After a successful ToStatus it compares totalDetectionCount and the list of items, but it says nothing about malwarePresent in the resulting status. A ToStatus that filled the array correctly and left the flag false would pass all the accepted documents, although a reader of that status would take the machine for clean.

The expected flag does not need a new column in DocumentCase. The document states it, so the test can take malwarePresent from the parsed JSON and compare it with the status. A column would put a second bool next to parses in each row, which is easy to misread, and it would repeat what the JSON text already says. The check sits after the early return for rejected documents, so it runs only for documents that must parse.

The second gap is in the rejected rows. The test promises that a document fails as a whole, yet the three documents with a bad row hold exactly one row each: one without an object, one with the number 5 as object, and one that is plain text. With a single row, rejecting the document cannot be told apart from skipping the row and then finding nothing left.

A concrete input shows the difference. Take a ToStatus that skips bad rows and answers false only when no row remains. For detections holding just {"threatname":"A"} it answers false, and the present case passes. For {"object":"a"} followed by {"threatname":"A"} it answers true with one item, so a case that expects false fails, as it should. I place the bad row last, first and in the middle of good rows, and use a different kind of bad row each time, so the three cases also vary the reason for the rejection.

The older malwareList form has a similar limit, because its one accepted document holds a single row. I give it a second document with two rows, C:\p with P and C:\q with Q, and expect a total of 2. The total is absent from that document, so the case also confirms that the count of the older list supplies it.

Next is the round trip. Writing and reading are tested apart, which leaves room for both to be consistent with their own tests while disagreeing on something no single document covers. The new test fills a status, writes it with FromStatus, turns the result into a JSON value, reads that with ToStatus and compares flag, total and items. It then writes the status it read and expects the same JSON, so a second save cannot drift from the first.

I go through ToJson and FromJson on purpose instead of handing the qv::Value straight to ToStatus. The settings store keeps JSON values, so this is the path that a status takes between two runs. The inputs are one ordinary item, one item with an empty threat name, and three items in the order c, a, b. The last one matters because a list that is already sorted would hide a conversion that reorders its items. All three use totals that match their item counts, since that is the plain case in which the status and its document must agree.

The long-list test has the weakest check for its name. It seeds objects C:\f0 to C:\f5999 with the threat name T, and after Stop it looks at the size of detections, the total and the flag. A document that held C:\f0 six thousand times would satisfy all three. Reading the stored document back with ToStatus and comparing the pairs makes that document fail at once.

For that comparison I sort both lists first. The test is about every item being stored, and I do not want it to settle the order in which the monitor keeps its list, which is a separate question. Duplicates still count after sorting, so a repeated object in place of a missing one is caught. The existing size checks stay, because they give the shortest message when items are simply missing. Sorting needs the algorithm header.

The growing listener copies only the object of the first item and, after growing the array, only the new count. I let it copy the items twice: once on arrival and once after the new item has been constructed. The first copy must be C:\a.exe with A. The second must be that same item followed by C:\added with Added, which shows that the reallocated block still holds what the monitor put there. With the present checks, a reallocate that returned enough memory but lost the old contents would still give grewTo the value 2. I keep that check along with its message, because it explains what the test relies on when the monitor destroys the array. If reallocation fails, the listener returns early, the second list stays empty, and the test fails just as the count check does today.

All of these places need the same pairing of object and threat name, so the loop that now sits inside the parameterised test becomes a small helper over a DetectionArray. It takes the array and not the owning status, because the listener receives only a MalwareStatus and works on the array behind its pointer. Filling a status is likewise needed by both the write test and the round trip, so the ResetDetections and Append sequence moves into a second helper that also sets the flag and the total.

The filling helper uses ASSERT_TRUE, and a failed assertion there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a status that could not be filled stops the test instead of producing misleading comparisons. It passes c_str() of each string to testing_records::Item, which matches the wide literals that the write test passes today.

No production behaviour changes here, and I expect the checks to hold with the present conversions. The assumption I rely on most is that the monitor carries both strings of an item unchanged from the seeded document to the saved one. That is probably so, since the existing test already expects all 6000 entries to survive, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The stored form of a status, both directions, and what a listener may do with the array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,31 @@
 
 namespace monitor_testing {
 namespace {
+
+// The array's items in array order, each paired as object and threat name.
+std::vector<ItemSpec> ItemsOf(const DetectionArray& detections)
+{
+    std::vector<ItemSpec> items;
+    for (uint32_t i = 0; i < detections.count; ++i)
+        items.emplace_back(detections.data[i].object.c_str(), detections.data[i].threatName.c_str());
+    return items;
+}
+
+// Makes the status report these items as found, with a total that matches them. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function.
+void FillStatus(OwnedMalwareStatus& status, const std::vector<ItemSpec>& items)
+{
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    // Room for all the items is reserved before the Append calls fill it.
+    ASSERT_TRUE(status.ResetDetections(count));
+    for (const ItemSpec& item : items)
+    {
+        ASSERT_TRUE(detection_array::Append(*status.Get().detections,
+                                            testing_records::Item(item.first.c_str(), item.second.c_str())));
+    }
+    status.Get().malwarePresent = true;
+    status.Get().totalDetectionCount = count;
+}
 
 // One stored document and what ToStatus must make of it; total and items are checked only when
 // parses is true.
@@ -35,14 +61,10 @@
     ASSERT_EQ(status_document::ToStatus(qv::Value::FromJson(ParseJson(c.json)), status), c.parses) << c.json;
     if (!c.parses)
         return;
-    EXPECT_EQ(status.Get().totalDetectionCount, c.total);
-    std::vector<ItemSpec> items;
-    // Items are read back in array order from the status's own detection array and paired as
-    // object and threat name.
-    for (uint32_t i = 0; i < status.Get().detections->count; ++i)
-        items.emplace_back(status.Get().detections->data[i].object.c_str(),
-                           status.Get().detections->data[i].threatName.c_str());
-    EXPECT_EQ(items, c.items) << c.json;
+    // The expected flag is the one the document itself states, so the table has no column for it.
+    EXPECT_EQ(status.Get().malwarePresent, ParseJson(c.json)["malwarePresent"].asBool()) << c.json;
+    EXPECT_EQ(status.Get().totalDetectionCount, c.total) << c.json;
+    EXPECT_EQ(ItemsOf(*status.Get().detections), c.items) << c.json;
 }
 
 // Accepted forms: detections with object and threatname, an older malwareList with path, a missing
@@ -50,7 +72,8 @@
 // stated total kept even above the count (9 for one item). A false malwarePresent parses to an
 // empty status even when detections is not a list. A whole document fails when an item lacks a
 // string object or is not an object, when malwarePresent is missing, when the flag is true with
-// total 0 and no list, or when the total is text.
+// total 0 and no list, or when the total is text. One bad row is enough, whether it stands before,
+// between or after good ones.
 INSTANTIATE_TEST_SUITE_P(
     Monitor, StatusDocumentToStatus,
     ::testing::Values(
@@ -58,6 +81,8 @@
                      true, 1, {{L"C:\\a", L"A"}}},
         DocumentCase{R"({"malwarePresent":true,"malwareList":[{"path":"C:\\p","threatname":"P"}]})", true, 1,
                      {{L"C:\\p", L"P"}}},
+        DocumentCase{R"({"malwarePresent":true,"malwareList":[{"path":"C:\\p","threatname":"P"},{"path":"C:\\q","threatname":"Q"}]})",
+                     true, 2, {{L"C:\\p", L"P"}, {L"C:\\q", L"Q"}}},
         DocumentCase{R"({"malwarePresent":true,"detections":[{"object":"C:\\a"}]})", true, 1, {{L"C:\\a", L""}}},
         DocumentCase{R"({"malwarePresent":true,"detections":[{"object":"a"},{"object":"b"},{"object":"c"}]})", true, 3,
                      {{L"a", L""}, {L"b", L""}, {L"c", L""}}},
@@ -67,6 +92,9 @@
         DocumentCase{R"({"malwarePresent":true,"detections":[{"threatname":"A"}]})", false, 0, {}},
         DocumentCase{R"({"malwarePresent":true,"detections":[{"object":5}]})", false, 0, {}},
         DocumentCase{R"({"malwarePresent":true,"detections":["C:\\a"]})", false, 0, {}},
+        DocumentCase{R"({"malwarePresent":true,"detections":[{"object":"a"},{"threatname":"A"}]})", false, 0, {}},
+        DocumentCase{R"({"malwarePresent":true,"detections":[{"object":5},{"object":"a"}]})", false, 0, {}},
+        DocumentCase{R"({"malwarePresent":true,"detections":[{"object":"a"},"C:\\a",{"object":"b"}]})", false, 0, {}},
         DocumentCase{R"({"detections":[{"object":"a"}]})", false, 0, {}},
         DocumentCase{R"({"malwarePresent":true,"totalDetectionCount":0})", false, 0, {}},
         DocumentCase{R"({"malwarePresent":true,"totalDetectionCount":"3","detections":[]})", false, 0, {}}));
@@ -74,12 +102,7 @@
 TEST(StatusDocument, WritesEveryItemAndRefusesAMemberOfAnotherType)
 {
     OwnedMalwareStatus status;
-    // Room for two items is reserved before the Append calls fill it.
-    ASSERT_TRUE(status.ResetDetections(2));
-    ASSERT_TRUE(detection_array::Append(*status.Get().detections, testing_records::Item(L"C:\\a", L"A")));
-    ASSERT_TRUE(detection_array::Append(*status.Get().detections, testing_records::Item(L"C:\\b", L"B")));
-    status.Get().malwarePresent = true;
-    status.Get().totalDetectionCount = 2;
+    ASSERT_NO_FATAL_FAILURE(FillStatus(status, {{L"C:\\a", L"A"}, {L"C:\\b", L"B"}}));
 
     qv::Value document = qv::Value::NewDict();
     // FromStatus fills an empty dictionary, and the result is compared with a JSON value parsed
@@ -94,6 +117,38 @@
     qv::Value clash = qv::Value::FromJson(ParseJson(R"({"malwarePresent":"yes"})"));
     EXPECT_FALSE(status_document::FromStatus(status.Get(), clash));
 }
+
+class StatusDocumentRoundTrip : public ::testing::TestWithParam<std::vector<ItemSpec>>
+{
+};
+
+TEST_P(StatusDocumentRoundTrip, ReadsBackWhatItWrote)
+{
+    OwnedMalwareStatus written;
+    ASSERT_NO_FATAL_FAILURE(FillStatus(written, GetParam()));
+    qv::Value document = qv::Value::NewDict();
+    ASSERT_TRUE(status_document::FromStatus(written.Get(), document));
+    // The settings store keeps JSON values, so the status passes through one here as well.
+    const Json::Value stored = document.ToJson();
+
+    OwnedMalwareStatus readBack;
+    ASSERT_TRUE(status_document::ToStatus(qv::Value::FromJson(stored), readBack)) << stored.toStyledString();
+    EXPECT_TRUE(readBack.Get().malwarePresent);
+    EXPECT_EQ(readBack.Get().totalDetectionCount, GetParam().size());
+    EXPECT_EQ(ItemsOf(*readBack.Get().detections), GetParam());
+
+    // Saving what was read gives the same document again.
+    qv::Value again = qv::Value::NewDict();
+    ASSERT_TRUE(status_document::FromStatus(readBack.Get(), again));
+    EXPECT_EQ(again.ToJson(), stored);
+}
+
+// One item, one item without a threat name, and several items whose order is not the sorted one.
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, StatusDocumentRoundTrip,
+    ::testing::Values(std::vector<ItemSpec>{{L"C:\\a", L"A"}},
+                      std::vector<ItemSpec>{{L"C:\\a", std::wstring()}},
+                      std::vector<ItemSpec>{{L"C:\\c", L"C"}, {L"C:\\a", std::wstring()}, {L"C:\\b", L"B"}}));
 
 TEST_F(MonitorTest, SavingALongListWritesEveryItem)
 {
@@ -110,6 +165,15 @@
     EXPECT_EQ((*stored)["detections"].size(), 6000u);
     EXPECT_EQ((*stored)["totalDetectionCount"].asUInt(), 6000u);
     EXPECT_TRUE((*stored)["malwarePresent"].asBool());
+
+    // The right number of entries could still repeat one item and miss another, so the items
+    // themselves are compared; sorting both sides leaves the stored order open.
+    OwnedMalwareStatus saved;
+    ASSERT_TRUE(status_document::ToStatus(qv::Value::FromJson(*stored), saved));
+    std::vector<ItemSpec> savedItems = ItemsOf(*saved.Get().detections);
+    std::sort(items.begin(), items.end());
+    std::sort(savedItems.begin(), savedItems.end());
+    EXPECT_EQ(savedItems, items);
 }
 
 // Acts as a listener in another module: only the array's own functions touch its memory.
@@ -121,7 +185,7 @@
         // The array belongs to the monitor; the listener reaches its memory only through the
         // reallocate, allocate and release pointers the array carries.
         DetectionArray& array = *status.detections;
-        readObject = array.data[0].object.c_str();
+        received = ItemsOf(array);
         // Grow beyond the exact size the monitor gave it, then add one item.
         const uint32_t grown = array.capacity * 2 + 1;
         // For an array sized exactly to one item (capacity 1), grown is 3, so the new capacity
@@ -138,13 +202,15 @@
         new (&array.data[array.count]) MalwareItem(testing_records::Item(L"C:\\added", L"Added"));
         ++array.count;
         grewTo = array.count;
+        afterGrowth = ItemsOf(array);
         // A block of its own through the same allocator, given back with the stored release.
         void* block = array.allocate(64);
         std::memset(block, 0, 64);
         array.release(block);
         return 0;
     }
-    std::wstring readObject;
+    std::vector<ItemSpec> received;
+    std::vector<ItemSpec> afterGrowth;
     uint32_t grewTo = 0;
 };
 
@@ -158,7 +224,11 @@
     // Finishing a full scan that reports one detection makes the monitor call the registered
     // listener with an array that holds it.
     ASSERT_TRUE(FinishFullScan({{L"C:\\a.exe", L"A"}}));
-    EXPECT_EQ(growing.readObject, L"C:\\a.exe");
+    const std::vector<ItemSpec> reported = {{L"C:\\a.exe", L"A"}};
+    EXPECT_EQ(growing.received, reported);
+    // The reported item survives the move to the larger block, and the new one follows it.
+    const std::vector<ItemSpec> extended = {{L"C:\\a.exe", L"A"}, {L"C:\\added", L"Added"}};
+    EXPECT_EQ(growing.afterGrowth, extended);
     EXPECT_EQ(growing.grewTo, 2u) << "the monitor destroys the grown array with its release function";
     ASSERT_EQ(monitor->UnregisterListener(&growing, 0, 0), 0u);
 }
